A quit request that arrives during start-up closes only the message boxes open at that moment. A box that start-up opens afterwards still waits for the player, so a log-out or termination signal can stall on it. Boxes opened after the request should close by themselves too, so that the program can finish.

While `m_started` is false, `requestUnload` sets `m_pendingUnload`, calls `CloseModalWindows()` once and returns. The pending flag is only useful once start-up returns, because `startupFinished` is what repeats the request. If no modal box is open at the moment of the request, that single call has nothing to close. A box that opens a moment later runs its own event loop until somebody presses OK, so start-up cannot return and the request stays pending.

The main program calls `Form_Load` before `startupFinished`, and `Form_Load` takes only the window and the store. Start-up code therefore has no access to the pending request, and asking it to skip its boxes would mean changing that signature. I prefer to keep the remedy inside `Shutdown`. The first early request starts a `QTimer` that repeats `CloseModalWindows()` every 100 ms. A modal box runs an event loop, so the timer fires exactly while such a box is holding start-up back. The immediate call stays, so a box that is already open closes as promptly as before.

Take a request that arrives just before the welcome box for a new player opens. With the present lines the box stays until the player dismisses it. With the new lines it is asked to close at the first timer tick in its event loop, normally within about 100 ms, and start-up goes on. For a request made while the box is already open, the immediate call still does the work and the timer usually finds nothing left to close.

Further requests during start-up must not create more timers, so I check `m_pendingUnload` before setting it. Once `m_started` is true, the next tick stops and deletes the timer without closing anything, and the timer is a child of `Shutdown`, so it cannot outlive it. A box that refuses to close is simply asked again at the next tick. A test should call `requestUnload` with no box open, then run a real modal box and check that its `exec` returns unaided. It should also check that a box opened after `startupFinished`, with no request pending, stays open.

@@ -15,9 +15,13 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How often a held-back unload looks for modal boxes that start-up has opened since, in ms.
+constexpr int kBoxCheckInterval = 100;
 
 const QString kKeyScore = QStringLiteral("Score");
 const QString kKeyCardDeck = QStringLiteral("CardDeck");
@@ -107,8 +111,21 @@
 void Shutdown::requestUnload()
 {
     // Before start-up finishes, only modal boxes close, which ends their event loops so start-up
-    // can return; startupFinished repeats the request.
+    // can return; startupFinished repeats the request. The first request also starts a timer that
+    // closes the boxes start-up opens later.
     if (!m_started) {
+        if (!m_pendingUnload) {
+            auto* boxCheck = new QTimer(this);
+            connect(boxCheck, &QTimer::timeout, this, [this, boxCheck] {
+                if (m_started) {
+                    boxCheck->stop();
+                    boxCheck->deleteLater();
+                    return;
+                }
+                CloseModalWindows();
+            });
+            boxCheck->start(kBoxCheckInterval);
+        }
         m_pendingUnload = true;
         CloseModalWindows();
         return;
